The session reports a pending count, which is the number of placements plus the number of redaction marks still waiting for a save. These session tests look at the two lists separately and do not check that count. A count that left out the marks, or a removal of a redaction that also took a placement away, would go unnoticed. Please have the tests cover the count while placements and marks are pending together on more than one page, after removals, and after refused input. The existing checks must stay at least as strict.

EditSession exposes pendingCount as a property that notifies through changed, and its value is the size of the placement list plus the size of the redaction list. The tests here look at those lists one at a time. NonFiniteInputChangesNothing compares placements().size() with 1 and redactions().size() with 1, and the end of the redaction test only asks whether redactions() is empty and whether hasRedactions() is false. The sum itself is not compared with anything.

That leaves two kinds of mistake open. The first is a count that forgets one list or reads the wrong one. In NonFiniteInputChangesNothing one placement and one mark are pending, so the right count is 2. If pendingCount returned just the number of placements, it would answer 1, and the present checks would still pass because both lists are intact. With a check of the sum, the expected 2 meets an actual 1 and the test fails.

The second mistake is a removal that reaches too far. In the redaction test, a box placement is made before the mark, and removeSelected is called once the redaction is selected. The present line after it only states that redactions() is empty, so it would pass even if the box had disappeared as well. If I expect one placement and no marks at that point, a lost box shows up as 0 placements where 1 is expected. The same holds after clearRedactions, where hasRedactions() being false says nothing about the placements.

I could add a bare EXPECT_EQ on pendingCount next to the existing lines, but then each place would have to repeat the list sizes to make a wrong sum understandable. A small helper, expectPending, takes the expected number of placements and of marks and derives the sum from them. It also compares redactionCount and hasRedactions, because both describe the same redaction list and should agree with it. The helper uses EXPECT rather than ASSERT, so one wrong number does not hide the others, and it prints a short step name because several calls in one test would otherwise fail with the same helper line.

The helper can replace the separate size checks without loosening anything. It still compares placements().size() and redactions().size() with exact values, and an expected mark count of 0 covers both the isEmpty check and the hasRedactions check that it takes over. The comparison of mark->rect with before and the check of the first redaction's rectangle stay as they are, since the helper knows nothing about positions.

These two tests never show the count changing step by step, so I also want one that follows it through a short sequence on a document with two pages. It starts at 0, and arming a box must leave it at 0, because an armed item is not yet a placement. A box on each page gives 2, and a redaction on each page gives 4. Removing the first box by its id gives 3, removing one redaction by its id gives 2, and clearing the redactions leaves 1, which is the box on the second page. Using both pages matters, because a count limited to a single page would give 1 after the two boxes instead of 2.

In that sequence I use ASSERT for the two placements and the two redactions. The later steps dereference the first box and the first redaction, and a refused item would make all the following numbers misleading. I take remove and removeRedaction by id there, since the redaction test already goes through removeSelected. The box mark kind stays armed after placing, so one armMark call is enough for both pages.

I leave dirty() out of the helper. It probably depends on pending items as well as on committed changes, but its rule would have to be checked first, and it answers a different question from the count. Undo is left out for the same reason: it puts a removed placement back, but it returns a future and belongs in a test that waits for it. Nothing in the session has to change, because the expected sums follow directly from how pendingCount is defined.

@@ -24,6 +24,16 @@
   r.pages = std::move(sizes);
   r.lock = lock;
   return r;
+}
+
+// Checks both lists of pending items and the counts the session derives from them. The step names
+// the call in a failure, since one test may check several times.
+void expectPending(const EditSession& session, int placements, int marks, const char* step) {
+  EXPECT_EQ(session.placements().size(), placements) << step;
+  EXPECT_EQ(session.redactions().size(), marks) << step;
+  EXPECT_EQ(session.redactionCount(), marks) << step;
+  EXPECT_EQ(session.hasRedactions(), marks > 0) << step;
+  EXPECT_EQ(session.pendingCount(), placements + marks) << step;
 }
 
 // A value that is not a number counts as the lower bound, and the upper bound has the last word.
@@ -266,9 +276,8 @@
     EXPECT_EQ(s.session->addRedactions({{0, r}}), 0);
   }
   EXPECT_EQ(notified, 0);
-  EXPECT_EQ(s.session->placements().size(), 1);
+  expectPending(*s.session, 1, 1, "after refused input");
   EXPECT_EQ(mark->rect, before);
-  EXPECT_EQ(s.session->redactions().size(), 1);
   EXPECT_EQ(s.session->redactions().first().rect, QRectF(0.1, 0.1, 0.1, 0.1));
   // A page outside the document takes nothing either.
   EXPECT_EQ(s.session->placeArmed(3, QPointF(0.5, 0.5)), nullptr);
@@ -310,6 +319,29 @@
   EXPECT_FALSE(box->checked);
 }
 
+TEST(Placing, PendingCountTakesPlacementsAndMarksOfEveryPage) {
+  SessionOn s(pages({{595, 842}, {300, 300}}));
+  expectPending(*s.session, 0, 0, "new session");
+  s.session->armMark(int(MarkKind::box));
+  // An armed item is not pending until it is placed.
+  expectPending(*s.session, 0, 0, "box armed");
+  const PlacementPtr box = s.session->placeArmed(0, QPointF(0.5, 0.5));
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(s.session->placeArmed(1, QPointF(0.5, 0.5)), nullptr);
+  expectPending(*s.session, 2, 0, "a box on each page");
+  const auto mark = s.session->addRedaction(0, QRectF(0.1, 0.1, 0.2, 0.2));
+  ASSERT_TRUE(mark);
+  ASSERT_TRUE(s.session->addRedaction(1, QRectF(0.1, 0.1, 0.2, 0.2)));
+  expectPending(*s.session, 2, 2, "a redaction on each page");
+  // Each removal takes one item from its own list and leaves the other list alone.
+  s.session->remove(box->id);
+  expectPending(*s.session, 1, 2, "first box removed");
+  s.session->removeRedaction(mark->id);
+  expectPending(*s.session, 1, 1, "first redaction removed");
+  s.session->clearRedactions();
+  expectPending(*s.session, 1, 0, "redactions cleared");
+}
+
 TEST(Selecting, NotifiesOnAChangeOnly) {
   SessionOn s;
   s.session->armMark(int(MarkKind::box));
@@ -435,10 +467,12 @@
   EXPECT_FALSE(s.session->selectedRedactionId());
   s.session->selectRedaction(mark->id);
   s.session->removeSelected();
-  EXPECT_TRUE(s.session->redactions().isEmpty());
+  // The box placed at the start of the test stays pending throughout.
+  expectPending(*s.session, 1, 0, "selected redaction removed");
   s.session->addRedaction(0, QRectF(0.1, 0.1, 0.2, 0.2));
+  expectPending(*s.session, 1, 1, "another redaction added");
   s.session->clearRedactions();
-  EXPECT_FALSE(s.session->hasRedactions());
+  expectPending(*s.session, 1, 0, "redactions cleared");
 }
 
 TEST(Disposed, NothingActsOrNotifiesAfterwards) {
